The saturation tests check the fade-in below drive 0.01 at one point only, drive 0.005, where the result is the midpoint of dry and shaped. A fade that is not linear but passes through that midpoint goes unnoticed. For Digital, the input of 0.6 hardly moves at that drive, so the check says little. The faded `curveGain` is compared for Tube alone. The tests should pin the linear fade along its length, for every curve type and both signs, in the output and in the slope at zero, and should catch a wrong Digital fade.

The present fade test walks every curve type, but it does so with one input, 0.6, and one drive, 0.005. It expects 0.5f * (x + shaped), the plain average of the dry and the shaped value. That is correct for the intended fade, where the amount is 100 times the drive, limited to one. The trouble is how many wrong fades would give the same number.

The midpoint is the weakest place to sample a fade. Take Overdrive at drive 0.005, where the slope is 1.04: an input of 0.6 is shaped to 0.624 / 1.624, about 0.3842, so the expected result is about 0.4921. A smoothstep fade also has an amount of 0.5 there and passes unchanged. At drive 0.0025 the two separate. The shaped value is about 0.3797, a linear fade gives about 0.5449, and a smoothstep amount of 0.15625 gives about 0.5656. With a tolerance of 1e-6, the quarter point tells them apart at once.

Digital has a second problem, which is the input itself. Its quantiser uses 2 to the power of 16 - 14 * drive steps, about 62432 at drive 0.005, so one step is about 1.6e-5. The input 0.6 lands roughly a quarter of a step from a quantised value, which means dry and shaped differ by about 4e-6. The test allows 1e-6, so any amount between roughly a quarter and three quarters passes. The check looks as if it covers Digital, yet it would accept a fade that is badly off.

The slope test has a similar gap. Its literal comparisons put Fuzz and Tape at drive 1, Overdrive at 0.5 and Tube at 0.005, so only the Tube line lies inside the fade. If `curveGain` returned the full slope for Fuzz at drive 0.0025, it would give 2.05 instead of 1.2625, and none of those four lines would notice. Wavefolder does not appear among them at all.

I want one small table of drives and amounts that both tests share: a quarter, a half, three quarters and the full amount at drive 0.01. The last entry matters because that is where the fade ends and the curve must have replaced the dry sample completely. I write the amounts as literals instead of calling `curveAmount`. If the expected value came from that function, a mistake in it would move both sides of the comparison together and stay hidden.

For the general fade test I keep taking the shaped value from `withCurve`, because the question there is how the blend is weighted and not what each curve computes. The expectation becomes x + fade.amount * (shaped - x), which equals the present average when the amount is 0.5, so the existing check survives as one of the cases. I also run -0.6 beside 0.6. Tube scales its negative side by 0.7, and one sign would leave that branch out of the fade check. The failure message then needs the drive and the input as well as the type, since a type number alone no longer identifies the case.

Tightening the tolerance for Digital at 0.6 is tempting, but the rounding of a float near 0.6 is already about 6e-8 and the whole movement is only a few millionths. Scaling the input to the quantiser works better. An input of 0.75 steps rounds to one step and an input of 0.25 steps rounds to zero, so dry and shaped always differ by a quarter of a step. At drive 0.0025 the first input should give 0.8125 steps, whereas an unfaded quantiser gives 1. A tolerance of a thousandth of a step separates those easily and still leaves ample room for the rounding in `std::pow`. Both signs belong here too, because the rounding goes by magnitude and puts the sign back.

I also want some fade values that do not depend on `withCurve`. Tube helps, because far from zero it is flat at 1 and at -0.7. With input 100 the faded outputs are simply 75.25, 50.5 and 25.75 at drives 0.0025, 0.005 and 0.0075, and input -100 at 0.0025 gives -75.175. These fit the existing table of exact values. Its tolerance grows with the input and is 1e-4 here, well above the error of a float amount multiplied by about 99. The comment on that tolerance describes a cross-fade at full strength only, so it has to mention the amount.

For the gain, I compare every type with 1 + fade.amount * (slope - 1) at each drive in the table, taking the slope from the curve object. That loop trusts `slopeAtZero`, so it needs literal anchors beside it. The Fuzz value 1.2625 at drive 0.0025 covers a faded slope, and Wavefolder at drive 0.5 should give exactly 3, since its slope is four times the drive plus one. I use 1e-6 in the loop because the amount can carry a rounding error of its own.

Nothing in the program needs to change. The headers define the amount as a linear ramp that reaches one at drive 0.01, and `saturate` and `curveGain` are documented as fading the same way, so the sharper checks should hold as they stand. The Digital test calls `std::pow` directly, so I include `<cmath>` for it instead of relying on another header to bring it in.

The opening comment of the test file promises only the half fade at drive 0.005, so it should describe the wider coverage. The existing test names still fit and can stay, which keeps any test filter that uses them working. A test for Digital alone gets its own name, because its inputs are measured in quantiser steps and would only complicate the general loop.

@@ -1,12 +1,14 @@
 /*
  * Checks saturate and curveGain for every curve type. The tests cover exact output values at
- * chosen drives and inputs, identity at zero drive, zero staying zero, the half fade at drive
- * 0.005, and curve slopes at zero. Indices outside the table (its size, and -1) must pass input
- * through unchanged.
+ * chosen drives and inputs, identity at zero drive, zero staying zero, the linear fade up to
+ * drive 0.01 of both the curve and its slope, and curve slopes at zero. Indices outside the
+ * table (its size, and -1) must pass input through unchanged.
  */
 #include "dsp/SaturationCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Tarnwhelm
 {
@@ -27,12 +29,21 @@
     };
 
     class CurveValue : public testing::TestWithParam<CurveCase> {};
+
+    // How far the curve has replaced the dry sample at a low drive, written out so that a wrong
+    // curveAmount shows. The half alone would accept any fade through the same midpoint.
+    struct FadeCase
+    {
+        float drive, amount;
+    };
+
+    constexpr FadeCase fadeCases[] { { 0.0025f, 0.25f }, { 0.005f, 0.5f }, { 0.0075f, 0.75f }, { 0.01f, 1.0f } };
 }
 
 TEST_P (CurveValue, MatchesTheCurveExactly)
 {
     const auto& c = GetParam();
-    // The cross-fade x + (s - x) costs at most a rounding step at the input's magnitude.
+    // The cross-fade x + amount * (s - x) costs at most a few rounding steps at the input's magnitude.
     const auto tolerance = 1.0e-6f * std::max (1.0f, std::abs (c.input));
     // With input 10, for example, the tolerance widens to 1e-5.
     EXPECT_NEAR (saturate (c.type, c.input, c.drive), c.expected, tolerance)
@@ -44,6 +55,11 @@
     CurveCase { tape, 1.0f, 10.0f, 1.0f / std::tanh (6.0f) },
     CurveCase { tube, 0.5f, 100.0f, 1.0f },
     CurveCase { tube, 0.01f, -20.0f, -0.7f },
+    // Far from zero Tube is flat at 1 and -0.7, so these values follow from the fade amount alone.
+    CurveCase { tube, 0.0025f, 100.0f, 75.25f },
+    CurveCase { tube, 0.005f, 100.0f, 50.5f },
+    CurveCase { tube, 0.0075f, 100.0f, 25.75f },
+    CurveCase { tube, 0.0025f, -100.0f, -75.175f },
     CurveCase { overdrive, 1.0f, 1.0f, 0.9f },
     CurveCase { fuzz, 1.0f, 1.0f / 11.0f, 1.0f },
     CurveCase { fuzz, 1.0f, -0.5f, -1.0f },
@@ -75,11 +91,36 @@
 {
     for (int type = 0; type < SaturationCurveTable::size; ++type)
     {
-        const auto x = 0.6f;
-        // This takes lane 0 of the curve's vector shape at drive 0.005. The expected result is the
-        // midpoint of dry and shaped; a shaped value of 0.5, for example, would require 0.55.
-        const auto shaped = withCurve (type, 0.005f, [x] (const auto& curve) { return curve.shape (broadcast (x))[0]; });
-        EXPECT_NEAR (saturate (type, x, 0.005f), 0.5f * (x + shaped), 1.0e-6f) << "type " << type;
+        for (const auto& fade : fadeCases)
+        {
+            // Both signs, since Tube shapes them differently.
+            for (auto x : { -0.6f, 0.6f })
+            {
+                // This takes lane 0 of the curve's vector shape at the same drive. For x = 0.6 and
+                // amount 0.25, a shaped value of 0.5, for example, would require 0.575.
+                const auto shaped = withCurve (type, fade.drive, [x] (const auto& curve) { return curve.shape (broadcast (x))[0]; });
+                EXPECT_NEAR (saturate (type, x, fade.drive), x + fade.amount * (shaped - x), 1.0e-6f)
+                    << "type " << type << " drive " << fade.drive << " input " << x;
+            }
+        }
+    }
+}
+
+TEST (Saturation, DigitalFadesWithinOneStep)
+{
+    for (const auto& fade : fadeCases)
+    {
+        // The quantiser's step is about 1.6e-5 here, too fine for an input of 0.6 to show the fade well.
+        const auto step = std::pow (2.0f, 14.0f * fade.drive - 16.0f);
+
+        for (auto sign : { -1.0f, 1.0f })
+        {
+            // Three quarters of a step round to a whole one, a quarter of a step rounds to zero.
+            EXPECT_NEAR (saturate (digital, sign * 0.75f * step, fade.drive), sign * (0.75f + 0.25f * fade.amount) * step, 0.001f * step)
+                << "drive " << fade.drive << " sign " << sign;
+            EXPECT_NEAR (saturate (digital, sign * 0.25f * step, fade.drive), sign * (0.25f - 0.25f * fade.amount) * step, 0.001f * step)
+                << "drive " << fade.drive << " sign " << sign;
+        }
     }
 }
 
@@ -89,6 +130,19 @@
     EXPECT_FLOAT_EQ (curveGain (tape, 1.0f), 6.0f / std::tanh (6.0f));
     EXPECT_FLOAT_EQ (curveGain (overdrive, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ (curveGain (tube, 0.005f), 1.01f);
+    EXPECT_FLOAT_EQ (curveGain (fuzz, 0.0025f), 1.2625f);
+    EXPECT_FLOAT_EQ (curveGain (wavefolder, 0.5f), 3.0f);
+
+    for (int type = 0; type < SaturationCurveTable::size; ++type)
+    {
+        for (const auto& fade : fadeCases)
+        {
+            // The slope fades in from one, the slope of the dry sample.
+            const auto slope = withCurve (type, fade.drive, [] (const auto& curve) { return curve.slopeAtZero(); });
+            EXPECT_NEAR (curveGain (type, fade.drive), 1.0f + fade.amount * (slope - 1.0f), 1.0e-6f)
+                << "type " << type << " drive " << fade.drive;
+        }
+    }
 
     for (auto drive : { 0.0f, 0.3f, 1.0f })
     {
